The X11 hotkey tests should cover a key that another program gives up: registering it is refused while any of that program's grabs collides, works once they are gone, and presses then arrive under the right identifier. Today the second connection's release only sends its request without waiting for the server, so a registration right after it could still collide and the outcome would depend on timing.

The second X connection plays another program, and its `ungrab` sends an unchecked `xcb_ungrab_key` followed by `xcb_flush`. The flush only puts the request on the wire, so the function can return before the server has processed it. Requests on one connection are handled in order, so a later request from `m_other` always sees the key released. The hotkeys, however, grab through Qt's own X connection, and the server guarantees no order between two clients. A test that frees a key and registers it immediately afterwards would therefore race.

Take Alt+R held with `kAltMask` as an example. With the present lines, `ungrab(m_keycodeR, kAltMask)` followed by `AddHotKey(Alt, 'R')` usually succeeds, but it may fail with `HotkeyError::KeyTaken` if the server reads the registration first. If `ungrab` uses `xcb_ungrab_key_checked` and `xcb_request_check`, it returns only after the server has dealt with the request, and the same sequence has one outcome. An error from the server also becomes a test failure instead of staying in the event queue. I prefer this to a sleep or to retrying the registration in the test: a sleep only makes the race rarer, and each retry uses up an identifier, which would blur the very thing I want to check. The signature stays `void`, so calls to `ungrab` need no change.

The new case starts with the other program holding two lock variants of Alt+R, the plain one and the one with Caps Lock. The first registration must fail. I then free only the plain variant and expect the second registration to fail with `KeyTaken`, because each combination is grabbed with and without the locks and the Caps Lock variant still collides. This catches an implementation that is satisfied once the plain grab succeeds. After the second variant is freed, the third registration must succeed.

Identifiers need care here. `AddHotKey` increments its count before it tries the grab, so both failed attempts count and the successful one is number 3. The case also types Alt+R once while the other program still holds the plain variant, and that press belongs to the other program. One more press after the successful registration should leave `m_received` as `{3}`. Key presses reach a client in order, so an activation wrongly caused by the earlier press would appear ahead of the 3 and break the comparison.

Finally, the case calls `RemoveHotKeys` and lets the other program take both variants back. That shows the key can change hands in both directions, and that the two failed registrations do not disturb the release of the successful one. The keys typed carry no lock key, so the case leaves the lock state alone. The production code probably needs no change, since identifiers whose registration failed are documented as releasing nothing.

@@ -75,9 +75,12 @@
 
     void ungrab(xcb_keycode_t keycode, std::uint16_t mask)
     {
-        // Unchecked, so the flush is what sends the request to the server.
-        xcb_ungrab_key(m_connection, keycode, m_root, mask);
-        xcb_flush(m_connection);
+        // Waits until the server has processed the release, so that any other connection can grab
+        // the key on return.
+        const auto cookie = xcb_ungrab_key_checked(m_connection, keycode, m_root, mask);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        EXPECT_EQ(error, nullptr);
+        std::free(error);
     }
 
     // The first key that carries the keysym in its first column.
@@ -245,6 +248,33 @@
     ASSERT_TRUE(third.connected());
     EXPECT_TRUE(third.grab(m_keycodeR, kAltMask));
     EXPECT_TRUE(third.grab(m_keycodeR, kAltMask | kNumLockMask));
+}
+
+TEST_F(X11HotkeysTest, AKeyTheOtherProgramGivesUpCanBeRegistered)
+{
+    ASSERT_TRUE(m_other.grab(m_keycodeR, kAltMask));
+    ASSERT_TRUE(m_other.grab(m_keycodeR, kAltMask | kCapsLockMask));
+    ASSERT_FALSE(m_hotkeys.AddHotKey(Alt, 'R'));
+    // This press goes to the other program; an activation from it would come first below.
+    pressKeys({"alt+r"});
+
+    // The Caps Lock variant alone still keeps the key taken.
+    m_other.ungrab(m_keycodeR, kAltMask);
+    const auto second = m_hotkeys.AddHotKey(Alt, 'R');
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), HotkeyError::KeyTaken);
+
+    // With both variants free the third registration succeeds, and its presses report 3.
+    m_other.ungrab(m_keycodeR, kAltMask | kCapsLockMask);
+    ASSERT_TRUE(m_hotkeys.AddHotKey(Alt, 'R'));
+    pressKeys({"alt+r"});
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(m_received, (std::vector<int>{3}));
+
+    // The other program can take the key back once it is released here.
+    m_hotkeys.RemoveHotKeys();
+    EXPECT_TRUE(m_other.grab(m_keycodeR, kAltMask));
+    EXPECT_TRUE(m_other.grab(m_keycodeR, kAltMask | kCapsLockMask));
 }
 
 TEST_F(X11HotkeysTest, AnEarlierRegistrationHereHoldsItsKey)
